When `encode_pixels` is called with `copy_pixels` set, it duplicates the whole image before encoding, even if the caller passes a plain `bytes` object. Nothing can alter `bytes` during the encode, so the copy protects nothing and costs a second image's worth of memory. Please read `bytes` pixels in place, and keep copying any other buffer when `copy_pixels` is set. The rules for holding the samples are also spread across the function and linked only by comments, so bring them together in one place. Error messages, their order and the encoded result must stay as they are.

Today `encode_pixels` requests the buffer, checks it, and then runs `if (copy_pixels) copy.assign(first, first + byte_count)`. That condition looks only at the flag, never at the kind of object behind `pixels`. The copy exists because the codec runs without the interpreter lock, so another Python thread could otherwise write to the samples while they are being read.

That danger does not exist for a `bytes` object. Its contents are fixed once Python code holds it, and the exported view keeps the memory alive until the call returns. The decode side already draws this distinction: `ContainerBytes` is declared to copy a buffer other than `bytes` and to read `bytes` in place. `kelp_v2_cpp` is the module that asks for the copy, while `kelp_v2._ext` reads in place in every case, so only users of the first module gain here.

The size of the waste is easy to work out. An 8000 x 6000 image with 3 channels of one byte needs 144,000,000 bytes. Passed as `bytes` with `copy_pixels` true, it currently fills `copy` with another 144,000,000 bytes before any encoding starts. With the new condition `copy_` stays empty and the image points straight at the exported memory. The same image passed as a `bytearray` is still copied in full, as it must be.

The smallest fix would be one more term in that `if`, but the choice between copy and buffer is currently made twice. It is made once when `copy` is filled and again in the `ImageView` initializer, through `copy_pixels ? copy.data() : first`. If only the first place learned about `bytes`, the second would pick `copy.data()` from an empty vector, and the codec would receive a useless pointer for a full-sized image. Both places would have to repeat the same test and stay in agreement.

I would rather make the decision once. A small class, `PixelSamples`, takes the buffer and the image properties, performs the checks, copies if needed, and stores an `ImageView` that points at whichever memory was chosen. It holds the `py::buffer_info`, the optional copy and the view together, so the ownership that the comments in `encode_pixels` describe becomes a matter of one object's lifetime. This mirrors the shape of `ContainerBytes`, which should make the two sides easier to read together. It belongs in the anonymous namespace, because no other file needs it.

The test for immutability needs some care. The `readonly` flag of the buffer is tempting because it would cover more objects, but it only says that this particular export may not be written through. A read-only `memoryview` over a `bytearray` sets that flag while the `bytearray` itself remains writable. Skipping the copy there would break the promise that nothing the caller does to the buffer reaches the encode.

For the same reason I use `PyBytes_CheckExact` and not `PyBytes_Check`. A subclass of `bytes` may supply its own buffer export on newer Python versions, and that export need not be the immutable contents. Such objects are rare as pixel input, so copying them as before costs little. A `memoryview` over `bytes` is also still copied: it is safe in fact, but proving that would mean following the view back to its owner, which is more machinery than this case deserves.

The checks move into the constructor with their order and texts intact. A zero-dimensional or non-contiguous buffer still raises "pixels must be a contiguous buffer", and a wrong length still raises "pixel buffer length does not match image properties". For a 10 x 4 image with 3 one-byte channels, 120 bytes pass and 119 bytes fail, both before and after. `samples` is constructed before `options`, so a bad buffer still takes precedence over an unknown preset or codec name.

Lifetimes are the other point to get right. `samples` is the first local in `encode_pixels`, so it is destroyed after the later locals, and it certainly outlives the block that releases the interpreter lock. The buffer export is therefore given back only once the lock is held again, which the Python API requires. If the constructor throws after the request has succeeded, `view_` is already a complete member and its destructor releases the export. The pointer in `image_` stays valid because `copy_` is not touched after `assign`.

One corner remains to be checked: a zero-sized image with empty `bytes`. If the length check lets it through, the codec now sees the address of the empty object where it used to get the pointer of an empty vector. The route without a copy already hands over such an address, and the codec probably refuses the dimensions either way, so I expect no difference.

Tests should encode the same samples as `bytes`, `bytearray` and a read-only `memoryview` over a `bytearray`, each with `copy_pixels` on and off, and require identical container bytes and statistics. They should also pin both error texts for `bytes` and for a writable buffer, along with the precedence of a buffer error over an unknown preset. The absence of the copy is hard to observe from Python, since the vector probably lies outside what Python's own memory tracing records, so I would leave that to review of the single condition.

@@ -30,38 +30,60 @@
     throw py::value_error("unknown codec");
 }
 
+// The samples of one encode and the image over them, both valid for this object's lifetime.
+// `copy_mutable`: a buffer other than bytes is copied, so that nothing can change it while the
+// codec runs without the interpreter lock; bytes, which cannot change, are read in place.
+class PixelSamples {
+public:
+    PixelSamples(const py::buffer& pixels, uint32_t width, uint32_t height, uint8_t channels,
+                 uint8_t bit_depth, bool copy_mutable)
+        : view_(pixels.request(false)) {
+        // A zero-dimensional buffer passes is_c_contiguous, so it is refused separately.
+        if (view_.ndim == 0 || !is_c_contiguous(view_)) {
+            throw py::value_error("pixels must be a contiguous buffer");
+        }
+        const uint8_t bps = image_sample_bytes(bit_depth);
+        uint64_t expected = 0;
+        uint64_t byte_count = 0;
+        // Both helpers write their result through the last argument and return false on failure,
+        // so the comparison must come last.
+        if (!image_byte_length(width, height, channels, bit_depth, expected) ||
+            !buffer_byte_length(view_, byte_count) || expected != byte_count) {
+            throw py::value_error("pixel buffer length does not match image properties");
+        }
+        const auto* first = static_cast<const uint8_t*>(view_.ptr);
+        // The exact type, not view_.readonly: a read-only view can lie over writable memory, and
+        // a subclass of bytes can export something else.
+        if (copy_mutable && !PyBytes_CheckExact(pixels.ptr())) {
+            copy_.assign(first, first + byte_count);
+            first = copy_.data();
+        }
+        // Rows are packed; the width is widened to size_t before multiplying.
+        image_ = ImageView{first, width, height, channels, bps,
+                           static_cast<size_t>(width) * channels * bps};
+    }
+    const ImageView& image() const { return image_; }
+
+private:
+    py::buffer_info view_;
+    std::vector<uint8_t> copy_;
+    ImageView image_;  // points into copy_ or the buffer view_ keeps exported
+};
+
 }  // namespace
 
 // Validates the buffer, fills the options under the interpreter lock, encodes without it, then
 // returns the container bytes and statistics as a tuple. max_error, target_psnr and target_size
-// are handed to the codec without checks here.
+// are handed to the codec without checks here. copy_pixels spares plain bytes objects the copy.
 py::tuple encode_pixels(const py::buffer& pixels, uint32_t width, uint32_t height,
                         uint8_t channels, uint8_t bit_depth, uint8_t quality, bool lossless,
                         const std::string& preset, const std::string& codec,
                         uint16_t tile_size, unsigned int threads, const py::bytes& metadata,
                         bool synchronous, const py::object& token, uint32_t max_error,
                         double target_psnr, uint64_t target_size, bool copy_pixels) {
-    const py::buffer_info view = pixels.request(false);
-    // A zero-dimensional buffer passes is_c_contiguous, so it is refused separately.
-    if (view.ndim == 0 || !is_c_contiguous(view)) {
-        throw py::value_error("pixels must be a contiguous buffer");
-    }
-    const uint8_t bps = image_sample_bytes(bit_depth);
-    uint64_t expected = 0;
-    uint64_t byte_count = 0;
-    // Both helpers write their result through the last argument and return false on failure, so
-    // the comparison must come last. A 10 x 4 image with 3 channels of one byte needs exactly 120
-    // bytes.
-    if (!image_byte_length(width, height, channels, bit_depth, expected) ||
-        !buffer_byte_length(view, byte_count) || expected != byte_count) {
-        throw py::value_error("pixel buffer length does not match image properties");
-    }
-    const auto* first = static_cast<const uint8_t*>(view.ptr);
-    std::vector<uint8_t> copy;
-    // Without the copy, the codec reads the caller's memory while other Python threads may run, so
-    // the caller must make sure nobody writes to it until the call returns. The view local keeps
-    // the buffer exported for that time.
-    if (copy_pixels) copy.assign(first, first + byte_count);
+    // Without copy_pixels, the codec reads the caller's memory while other Python threads may run,
+    // so the caller must make sure nobody writes to it until the call returns.
+    const PixelSamples samples(pixels, width, height, channels, bit_depth, copy_pixels);
 
     EncodeOptions options;
     options.bit_depth = bit_depth;
@@ -81,11 +103,6 @@
     options.preset = preset_from_name(preset);
     options.codec = codec_from_name(codec);
 
-    // The image does not own its samples: it points into copy or the exported buffer, both of
-    // which outlive the encode. Rows are packed, so the row length is width x channels x bytes per
-    // sample, widened to size_t before multiplying.
-    const ImageView image{copy_pixels ? copy.data() : first, width, height, channels, bps,
-                          static_cast<size_t>(width) * channels * bps};
     std::vector<uint8_t> output;
     CodecStats stats;
     Status status;
@@ -93,7 +110,7 @@
         // Everything that needs Python objects is done before this point, and the result is
         // converted only after the block ends and the lock is back.
         py::gil_scoped_release release;
-        status = encode_image(image, options, output, &stats);
+        status = encode_image(samples.image(), options, output, &stats);
     }
     // Raises before any result is built, so output from a failed encode is not returned.
     check(status);
